The spreadsheet-language tests leave several promises of its headers unchecked. No test draws a "lingkaran" or "garis" chart, provokes the error for an unreadable data or label range, or asks for a range just one cell over the limit. The row and column extent after a key that is no reference, signed and exponent numbers, English truth words, the grid's sheet numbering and 30-row minimum, and the null fields of a cell format are also unpinned. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The headers of the spreadsheet language make a number of small promises, and the tests already pin many of them. What concerns me is the promises that sit right beside a tested case but are not tested themselves. If one of them broke, an office user would see a wrong chart or a wrongly typed cell while the tests still passed. The program's behaviour is not in question here, so the work belongs entirely in the tests, and each expectation has to follow from a header comment or an existing check.

The chart kinds show the gap most clearly. DslChart documents "pie"/"lingkaran" and "line"/"garis" as pairs, with anything else drawn as bars. The Drawings test sets kind to "pie" and later to "line", and it checks that "Garis" with a capital falls back to bars. If the renderer lost the "lingkaran" branch, such a chart would silently become bars, and the present lines would not notice. The Indonesian words are natural ones to write in this language, so they deserve the same check as the English ones.

For these synonyms I reuse the geometry that the test already expects. With B2 at 0.2 and B3 at 0.3, the pie must contain the arc ending at 210,190, and the line must contain the points 70.0,250.0 and 600.0,225.0. The same fragments should appear for "lingkaran" and "garis". I considered comparing the whole SVG texts for equality, but that would also forbid harmless differences, such as the kind appearing in an attribute, which no header rules out.

The range limit has a similar hole. The present lines accept "A1:A100000", which is exactly 100000 cells, and refuse "A1:B50001", which is 100002 cells. An implementation that wrongly allowed 100001 cells would satisfy both. The header says that a range of more than 100,000 cells yields none, so "A1:A100001" has to come back empty. With that check, the accepted and the refused size differ by a single cell, and an off-by-one error in the comparison can no longer hide.

Next to the limit I pin two ordinary ranges at the small end. "B2:B2" has equal ends and should give the single text "4", because B2 holds "4" in that test. "C1:C2" covers cells that were never set, and the header says that an absent cell reads as empty, so the result is two empty texts rather than no texts. That distinction matters to the chart code, because an empty vector means an unusable range, while empty texts are still values.

The chart header lists three failures, and the nearby lines cover the missing chart and the missing sheet. The third, "Rentang data atau label kosong untuk grafik", needs a range that yields nothing. A data range of "B2" has no colon, and a label range of "X:Y" has ends that are not cells; the range reader is already expected to refuse ranges of both forms. I test each side alone with the other side valid, because the message names data or labels, and a check of only one side would miss a condition that forgot the other.

Those failure cases run on a copy of the workbook. The next step in the test clears the sheets and expects the message about missing sheets for chart 0. If I left a broken range in the same workbook, that check would depend on the order in which the renderer tests its conditions. Working on a copy keeps the existing check's input exactly as it is today.

For stored cells, the CalcDslSheet comments say that keys are upper-cased, that keys which are no reference stay, and that max_row and max_col count only valid references. I exercise this through calc_sheet_set_cell_a1 directly, so that a parser fault cannot blur the result. Setting "aa12" on a new sheet should store the text under "AA12" and move the extent from 0 and 0 to 12 and 27, since AA is column 27. A later "B3" and "xyz" must both be stored without changing that extent, and writing "AA12" again must replace the text instead of creating a fourth cell.

The XLSX conversion decides whether a text becomes a number, and a mistake there changes what a formula in the exported file computes. I choose "-0.5" and "1e3" because the number grammar in sheet.hpp allows a sign, a fraction and an exponent, and both values are exact in a double. "TRUE" and "false" cover the English truth words in two spellings. "12 unit" and "1.2.3" begin like numbers but do not match the grammar as a whole, so both must remain text.

The same conversion leaves out formats under keys that are no reference, as it does for cells. I put one bold format under "A1" and one under "XYZ", and expect exactly one format on the worksheet, found at row 1, column 1. Using A1, which also holds a value, keeps the check away from whether a format without a cell is exported, which is a separate question.

The JSON grid names sheets by position and shows at least 30 rows. A workbook whose second sheet is called "Kedua" should therefore have the entries "Sheet1" and "Sheet2" and no entry "Kedua", with maxRow 30 for both, even though one sheet is empty and the other ends at row 2. The header also promises 12 columns, but I leave that out because the key for the column count is not documented there, and I do not want to guess it.

The key names of calc_cell_format_to_json are undocumented as well, so I count fields instead of naming them. CellFormat has seven members, four of them optional, which means a default format should give seven fields with four nulls. After currency is set and decimals is set to 0, two nulls should remain. Zero is a deliberate choice, because code that treats zero decimals as absent would still return three nulls. A short lambda does the counting, so no further include is needed.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(two.formats.at("B1").bold);
 }
 
+// Keys are stored upper-cased. The extent covers the valid references only: a nearer cell does not
+// lower it, and a key that is no reference is stored without moving it.
+TEST(CalcDsl, StoredKeysAndExtent) {
+    CalcDslSheet sheet = calc_sheet_new("s");
+    EXPECT_EQ(sheet.max_row, 0U);
+    EXPECT_EQ(sheet.max_col, 0U);
+    calc_sheet_set_cell_a1(sheet, "aa12", "jauh");
+    EXPECT_EQ(cell(sheet, "AA12"), "jauh");
+    EXPECT_EQ(cell(sheet, "aa12"), "<tidak ada>");
+    calc_sheet_set_cell_a1(sheet, "B3", "dekat");
+    calc_sheet_set_cell_a1(sheet, "xyz", "lain");
+    EXPECT_EQ(cell(sheet, "XYZ"), "lain");
+    EXPECT_EQ(sheet.max_row, 12U);
+    EXPECT_EQ(sheet.max_col, 27U);
+    calc_sheet_set_cell_a1(sheet, "AA12", "ganti");
+    EXPECT_EQ(cell(sheet, "AA12"), "ganti");
+    EXPECT_EQ(sheet.cells.size(), 3U);
+}
+
 TEST(CalcDsl, ChartBlocks) {
     // The first grafik keeps its kind but, written on one line, keeps the default title. In the
     // second, a key is read even on a "//" line, the label range keeps its default A2:A5, and the
@@ -133,12 +152,24 @@
     EXPECT_TRUE(calc_sheet_range_values(sheet, "A1:B2:C3").empty());
     EXPECT_EQ(calc_sheet_range_values(sheet, "A1:A100000").size(), 100000U);
     EXPECT_TRUE(calc_sheet_range_values(sheet, "A1:B50001").empty());
+    EXPECT_TRUE(calc_sheet_range_values(sheet, "A1:A100001").empty());  // one cell too many
+    // Equal ends name one cell, and cells never set read as empty texts.
+    EXPECT_EQ(calc_sheet_range_values(sheet, "B2:B2"), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(calc_sheet_range_values(sheet, "C1:C2"), (std::vector<std::string>{"", ""}));
 
     // Chart lookup fails with a message for an index past the last chart, and also when the
     // workbook has no sheets to read data from.
     CalcDslWorkbook book = calc_workbook_new("t");
     book.charts.push_back(calc_chart_default());
     EXPECT_EQ(calc_render_chart_svg(book, 1).error(), "Grafik indeks 1 tidak ditemukan");
+    // A data range or a label range that yields nothing fails too, each on its own.
+    CalcDslWorkbook unreadable = book;
+    unreadable.charts[0].label_range = "A2:A5";
+    unreadable.charts[0].data_range = "B2";
+    EXPECT_EQ(calc_render_chart_svg(unreadable, 0).error(), "Rentang data atau label kosong untuk grafik");
+    unreadable.charts[0].label_range = "X:Y";
+    unreadable.charts[0].data_range = "B2:B5";
+    EXPECT_EQ(calc_render_chart_svg(unreadable, 0).error(), "Rentang data atau label kosong untuk grafik");
     book.sheets.clear();
     EXPECT_EQ(calc_render_chart_svg(book, 0).error(), "Buku kerja tidak memiliki lembar data");
 }
@@ -162,6 +193,10 @@
     const std::string pie = calc_render_chart_svg(book, 0).value();
     // Less than a whole: the slices end half way round, at the left.
     EXPECT_NE(pie.find("A 110,110 0 0,1 210,190 Z"), std::string::npos) << pie;
+    // "lingkaran" is the other name of the pie.
+    book.charts[0].kind = "lingkaran";
+    const std::string lingkaran = calc_render_chart_svg(book, 0).value();
+    EXPECT_NE(lingkaran.find("A 110,110 0 0,1 210,190 Z"), std::string::npos) << lingkaran;
 
     // The kind is matched exactly, so "Garis" is not taken as a line chart and falls back to bars.
     book.charts[0].kind = "Garis";
@@ -172,6 +207,10 @@
     const std::string line = calc_render_chart_svg(book, 0).value();
     EXPECT_NE(line.find("<polyline points=\"70.0,250.0 600.0,225.0\" fill=\"none\""), std::string::npos) << line;
     EXPECT_NE(line.find(">1</text>"), std::string::npos);  // the axis at J = 1: 1, 0.75 ... as whole numbers
+    // "garis" is the other name of the line.
+    book.charts[0].kind = "garis";
+    const std::string garis = calc_render_chart_svg(book, 0).value();
+    EXPECT_NE(garis.find("<polyline points=\"70.0,250.0 600.0,225.0\""), std::string::npos) << garis;
 }
 
 TEST(CalcConvert, TypedCellsAndLimits) {
@@ -203,4 +242,56 @@
     EXPECT_EQ(grid["sheets"]["Sheet1"]["cells"]["XYZ"], "1");
 }
 
+// Number text may carry a sign, a fraction or an exponent; what only starts like a number stays
+// text. A format under a key that is no reference is left out.
+TEST(CalcConvert, NumberTextAndTruthWords) {
+    CalcDslWorkbook book = calc_workbook_new("t");
+    CalcDslSheet& source = book.sheets[0];
+    calc_sheet_set_cell_a1(source, "A1", "-0.5");
+    calc_sheet_set_cell_a1(source, "A2", "1e3");
+    calc_sheet_set_cell_a1(source, "A3", "TRUE");
+    calc_sheet_set_cell_a1(source, "A4", "false");
+    calc_sheet_set_cell_a1(source, "A5", "12 unit");
+    calc_sheet_set_cell_a1(source, "A6", "1.2.3");
+    source.formats["A1"].bold = true;
+    source.formats["XYZ"].bold = true;
+    const XlsxWorkbook xlsx = calc_workbook_to_xlsx(book);
+    const Worksheet& sheet = xlsx.sheets.at(0);
+    EXPECT_EQ(worksheet_get_cell(sheet, 1, 1), cell_number(-0.5));
+    EXPECT_EQ(worksheet_get_cell(sheet, 2, 1), cell_number(1000));
+    EXPECT_EQ(worksheet_get_cell(sheet, 3, 1), cell_bool(true));
+    EXPECT_EQ(worksheet_get_cell(sheet, 4, 1), cell_bool(false));
+    EXPECT_EQ(worksheet_get_cell(sheet, 5, 1), cell_text("12 unit"));
+    EXPECT_EQ(worksheet_get_cell(sheet, 6, 1), cell_text("1.2.3"));
+    EXPECT_EQ(sheet.formats.size(), 1U);
+    ASSERT_NE(worksheet_find_format(sheet, 1, 1), nullptr);
+}
+
+// The grid names sheets by position, not by their own names, and has at least 30 rows.
+TEST(CalcConvert, GridByPositionAndFormatFields) {
+    CalcDslWorkbook book = calc_workbook_new("t");
+    book.sheets.push_back(calc_sheet_new("Kedua"));
+    calc_sheet_set_cell_a1(book.sheets[1], "B2", "isi");
+    const auto grid = calc_workbook_to_json_value(book);
+    EXPECT_EQ(grid["sheets"].size(), 2U);
+    EXPECT_FALSE(grid["sheets"].contains("Kedua"));
+    EXPECT_EQ(grid["sheets"]["Sheet1"]["maxRow"], 30);
+    EXPECT_EQ(grid["sheets"]["Sheet2"]["maxRow"], 30);
+    EXPECT_EQ(grid["sheets"]["Sheet2"]["cells"]["B2"], "isi");
+
+    // A format always has seven fields; its four optional ones are null until they are set.
+    const auto null_fields = [](const CellFormat& format) {
+        size_t count = 0;
+        for (const auto& field : calc_cell_format_to_json(format)) count += field.is_null() ? 1U : 0U;
+        return count;
+    };
+    CellFormat format;
+    EXPECT_EQ(calc_cell_format_to_json(format).size(), 7U);
+    EXPECT_EQ(null_fields(format), 4U);
+    format.currency = "IDR";
+    format.decimals = uint8_t{0};  // zero decimals are set, not absent
+    EXPECT_EQ(calc_cell_format_to_json(format).size(), 7U);
+    EXPECT_EQ(null_fields(format), 2U);
+}
+
 }  // namespace
